When a build of the photograph set is stopped partway, or a single write fails, the next call to ensure throws away every crop already on disk and starts again from the first one. For a large count that wastes nearly all of the earlier work. A later call should carry on with an unfinished set of the same content version and make just the crops still missing. It should never take a half-written picture for a finished one, and it should say how many crops it kept. A finished set must contain the crops alone.

At present ensure treats any set without its marker as worthless. It calls removeRecursively on the target folder, creates the folder again and then makes all count crops. The same happens after a failed write, because that path returns an empty string and leaves no marker behind. With a count of 1000 and a run killed after 700 crops, the next call deletes those 700 files and makes 1000.

The work can be kept because of how a crop is made. The comment in the worker loop says that each crop is seeded from its index alone, so crop i comes out the same whichever thread makes it. The same therefore holds whichever run makes it, provided that the photographs and the cropping code are unchanged. A set finished in two runs should hold the same pictures as a set made in one.

Simply leaving out the removal would not be safe, for two reasons. First, the writer currently opens IMG_00701.jpg under its final name, so a process killed in the middle can leave a truncated file there, and a check for existence would accept it. Second, leftovers may come from a build with an older contentVersion, and nothing in the folder tells them apart from current ones. Both points have to be settled before a file can be trusted by its name.

For the first point, writeCrop writes to the crop's name with .part appended and renames the result once the writer has succeeded. The writer sits in its own block, so its file is closed before the rename. A file with the final name is then one whose write finished. The fixed suffix is convenient too: a leftover IMG_00701.jpg.part belongs to a crop that is still missing, so the next run opens the same path again, overwrites it and renames it. No separate cleanup of stray files is needed.

QSaveFile would be the obvious library alternative. It picks a random temporary name, so a killed process could leave files that no later run would reuse, and I would have to sweep them out. It would also probably sync each crop to disk, which is a lot to pay for a cache that can always be rebuilt. The plain rename protects against a killed process but gives no promise about power loss, and I accept that for benchmark data.

For the second point, prepareFolder puts an empty file named unfinished- plus contentVersion into the folder before any crop is written. If that file is there, the contents belong to the current version and stay. If it is not, the folder is cleared as it is today. I keep this file inside the folder and not beside it like the marker, because clearing the folder then removes it as well. Beside the folder, a stale one could outlive the crops it described and vouch for crops of another version.

Clearing needs more care than before. The present code ignores the result of removeRecursively, which does little harm while every crop is written again anyway. Once existing names are trusted, a stale crop that survived the clearing would be taken as good. prepareFolder therefore checks that the folder is empty after mkpath and gives up otherwise. I test for emptiness and not the return value of removeRecursively, because a folder that is a symbolic link may be emptied without being removable itself, and that case can still go ahead.

The threads need to know what is left. I collect the missing indices in a vector before the threads start, and the shared counter now runs over positions in that vector. Checking for the file inside the loop would also work, but the number of crops to make would then be unknown when the message is printed. With the list, a resumed set of 1000 with 700 finished crops first reports 700 kept and then says it is making 300. A fresh build of 1000 prints the same "making 1000 crops" line as now, since nothing is kept.

Take the crop that was being written when the run died, say index 700. Under the present code, its truncated IMG_00701.jpg is deleted with everything else and all indices from 0 to 999 are made again. Under the new code only IMG_00701.jpg.part exists for it, so missingCrops lists 700 along with the other missing indices. The crop is made again and renamed to IMG_00701.jpg, and the 700 finished files are left alone.

At the end, the unfinished file is removed before the marker is created, so a set with a marker holds nothing but crops. In the opposite order, a kill between the two steps would leave a stray file in a folder that counts as complete. The order I choose has a small cost: if the process dies between the steps, or the marker cannot be opened, the next call builds everything again, exactly as it does today. Deleting the marker by hand also still forces a full rebuild, because a finished folder no longer has the unfinished file.

Two consequences remain. Anyone who changes the cropping without raising contentVersion can now get an unfinished set that mixes old and new crops, so the comment on that constant should say that it governs unfinished sets too. Likewise, if the sample photographs themselves are updated between two runs, the set may hold crops of both versions. I do not track that, since the pictures would still be valid distinct photographs. The header promises a set of count files unless it is there already, and that contract holds without any change to the interface.

A test should build a small set, delete the marker, put an empty unfinished-1 file into the folder and delete a few crops. After another call, the deleted crops should be back with the same pixels, the remaining files should have their old modification times, and no unfinished or .part file should be left. A second case should plant a truncated IMG_00001.jpg.part beside the missing crop and expect a readable picture. A third should leave crops without the unfinished file and expect all of them to be made again.

@@ -1,10 +1,11 @@
 /*
  * Builds a cached set of JPEG crops from scikit-image's sample photographs. photographsFolder
  * probes two install paths for the first listed photograph. ensure loads every listed photograph,
- * clears the target folder, then has one thread per core claim crop numbers from a shared atomic
- * counter and write each crop at quality 90. A marker file beside the folder, named with
- * contentVersion, is written only after all crops succeed, and its presence skips the whole build
- * on later runs.
+ * clears the target folder unless it holds an unfinished set of the same contentVersion, then has
+ * one thread per core claim missing crops through a shared atomic counter and write each at
+ * quality 90. A marker file beside the folder, named with contentVersion, is written only after
+ * all crops succeed, and its presence skips the whole build on later runs. Until then a file
+ * inside the folder marks the set as unfinished, and a later run makes only the crops it lacks.
  */
 #include "bench/scan/photoset.h"
 
@@ -41,8 +42,9 @@
         "moon.png",
     };
 
-    // Part of the marker's name, so raising it makes existing sets count as incomplete and be
-    // rebuilt.
+    // Part of the marker's name and of the name of the file that marks a set as unfinished, so
+    // raising it makes existing sets, complete or not, be rebuilt from the first crop. Raise it
+    // whenever the crops come out differently.
     constexpr int contentVersion = 1;
 
     // Linear congruential step; returns the upper 24 bits of the new state.
@@ -50,6 +52,52 @@
     {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
+    }
+
+    // The file of crop i; the names count from 1.
+    QString cropName(const QString& folder, int i)
+    {
+        return QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i + 1, 5, 10, QLatin1Char('0'));
+    }
+
+    // Makes the folder ready for crops. One with the unfinished file in it keeps what it holds;
+    // any other is cleared and given that file.
+    bool prepareFolder(const QString& folder, const QString& unfinished)
+    {
+        if (QFile::exists(unfinished))
+            return true;
+        QDir(folder).removeRecursively();
+        // A crop that outlived the clearing would pass for one of this set.
+        if (!QDir().mkpath(folder) || !QDir(folder).isEmpty())
+            return false;
+        QFile begun(unfinished);
+        return begun.open(QIODevice::WriteOnly);
+    }
+
+    // The indices of the crops that are not in the folder yet, in ascending order.
+    std::vector<int> missingCrops(const QString& folder, int count)
+    {
+        std::vector<int> missing;
+        for (int i = 0; i < count; ++i) {
+            if (!QFile::exists(cropName(folder, i)))
+                missing.push_back(i);
+        }
+        return missing;
+    }
+
+    // Writes under a temporary name and renames, so a run killed midway leaves no broken file
+    // under the crop's own name. The next run overwrites the temporary file.
+    bool writeCrop(const QString& name, const QImage& crop)
+    {
+        const QString part = name + QLatin1String(".part");
+        {
+            // In its own block, so the file is closed before it is renamed.
+            QImageWriter writer(part, "jpeg");
+            writer.setQuality(90);
+            if (!writer.write(crop))
+                return false;
+        }
+        return QFile::rename(part, name);
     }
 
 } // namespace
@@ -82,11 +130,15 @@
             return {};
         originals.push_back(picture);
     }
-    // Clears crops left by a run that never wrote its marker.
-    QDir(target).removeRecursively();
-    if (!QDir().mkpath(target))
+    // Inside the folder, so that clearing the folder takes it along.
+    const QString unfinished = QStringLiteral("%1/unfinished-%2").arg(target).arg(contentVersion);
+    if (!prepareFolder(target, unfinished))
         return {};
-    std::printf("making %d crops of %zu photographs in %s ...\n", count, originals.size(), qPrintable(target));
+    const std::vector<int> missing = missingCrops(target, count);
+    const int toMake = int(missing.size());
+    if (toMake < count)
+        std::printf("keeping %d crops of an unfinished set\n", count - toMake);
+    std::printf("making %d crops of %zu photographs in %s ...\n", toMake, originals.size(), qPrintable(target));
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
@@ -95,8 +147,9 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
         threads.emplace_back([&] {
-            // Each thread claims the next index; all stop once any write has failed.
-            for (int i = next++; i < count && !failed; i = next++) {
+            // Each thread claims the next missing crop; all stop once any write has failed.
+            for (int n = next++; n < toMake && !failed; n = next++) {
+                const int i = missing[size_t(n)];
                 const QImage& original = originals[size_t(i) % originals.size()];
                 // Seeded from the index alone, so crop i comes out the same whichever thread makes
                 // it.
@@ -108,10 +161,7 @@
                 const int height = std::max(16, int(original.height() * (55 + nextRandom(state) % 46) / 100));
                 const int left = int(nextRandom(state) % quint32(original.width() - width + 1));
                 const int top = int(nextRandom(state) % quint32(original.height() - height + 1));
-                const QString name = QStringLiteral("%1/IMG_%2.jpg").arg(target).arg(i + 1, 5, 10, QLatin1Char('0'));
-                QImageWriter writer(name, "jpeg");
-                writer.setQuality(90);
-                if (!writer.write(original.copy(left, top, width, height)))
+                if (!writeCrop(cropName(target, i), original.copy(left, top, width, height)))
                     failed = true;
             }
         });
@@ -119,6 +169,9 @@
     for (std::thread& thread : threads)
         thread.join();
     if (failed)
+        return {};
+    // Removed before the marker is made, so a complete set holds nothing but crops.
+    if (!QFile::remove(unfinished))
         return {};
     // Opening for writing creates the empty marker.
     QFile done(marker);
